In RowTextModel, the functions that set, clear and read a row's texts and id each repeat the same row bounds test, followed by the same size_t cast to index m_rows. Six copies of one rule are easy to get out of step and bury what each function really does. Keep that rule in a single place. Out-of-range rows and columns must behave exactly as they do today.

Six functions, setRow, clearRow, setText, text, setRowId and rowId, begin with the test row < 0 || row >= rowCount(). They then reach the row through m_rows[static_cast<std::size_t>(row)]. The test and the indexing are really one operation, "give me this row if it exists", but they are written as two separate statements each time. Nothing ties the index to the check, so a new accessor could copy one without the other. In setText the row test is also mixed with the column test, which makes that condition the hardest to read.

I want a small file-local function template that takes the row container and an int row, and returns a pointer to the row or a null pointer. Making it a template lets it deduce both the private Row type and constness: text and rowId are const and get a const Row*, while the setters get a mutable one. A private member function would also work, but it would have to be declared in the class and would need a const and a non-const version. A helper that only answers whether the row is valid would leave the cast and the indexing repeated, so it would solve only half of the problem. I call it findRow rather than rowAt, because QTableView already has a rowAt that means something else.

The text function has a second bounds test, for the column, and QStringList::value already covers it. It returns a default-constructed QString for a negative index or one past the end, which is what the present conditional returns. Suppose the model has one row whose cell list is empty. Today text(0, 3) finds that 3 < 0 is false and returns an empty QString; with value(3) on the empty list the result is the same. For text(1, 0) on that model, the present code stops at 1 >= 1 and returns an empty string. With the helper the pointer is null, and the result is again an empty QString.

The setters must stay silent for a bad row. clearRow(-1) returns before dataChanged today, and the null check keeps that return ahead of the emit. setText still has to reject a bad column itself, since padding the cell list and assigning to cells[column] are only safe for a column within columnCount(). rowId must keep returning an invalid QVariant for a missing row, so its fallback is a plain QVariant() and not an empty string. The pointers are used only inside the function that obtains them, and none of these functions resizes m_rows, so they cannot dangle.

Callers such as the menu page, which refreshes single cells and rows of its grids, need no change because no signature moves. A test should pin down the boundaries directly on the model: rows -1 and rowCount() for all six functions, with no dataChanged from setRow, clearRow or setText. It should also check a negative column and a column equal to columnCount() for text and setText, and confirm that an id set on row 0 is read back.

@@ -20,6 +20,17 @@
 namespace corvane {
 
 // ---- rows of texts ----
+
+namespace {
+
+// The row at `row`, or null when there is no such row; const when `rows` is const.
+template <typename Rows>
+auto* findRow(Rows& rows, int row) {
+    const bool exists = row >= 0 && row < static_cast<int>(rows.size());
+    return exists ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+} // namespace
 
 RowTextModel::RowTextModel(std::span<const std::string_view> headers, QObject* parent)
     : QAbstractTableModel(parent), m_rows(1) {
@@ -96,8 +107,9 @@
 }
 
 void RowTextModel::setRow(int row, const std::vector<std::string>& cells) {
-    if (row < 0 || row >= rowCount()) return;
-    QStringList& texts = m_rows[static_cast<std::size_t>(row)].cells;
+    Row* entry = findRow(m_rows, row);
+    if (!entry) return;
+    QStringList& texts = entry->cells;
     texts.clear();
     // Exactly columnCount texts are stored: extra cells are dropped and missing ones become empty,
     // e.g. 9 columns and 7 cells leave columns 7 and 8 blank.
@@ -109,35 +121,35 @@
 }
 
 void RowTextModel::clearRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    Row* entry = findRow(m_rows, row);
+    if (!entry) return;
     // The cell list becomes empty rather than blanked, which text() reads as empty for every
     // column.
-    m_rows[static_cast<std::size_t>(row)].cells.clear();
+    entry->cells.clear();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void RowTextModel::setText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    QStringList& cells = m_rows[static_cast<std::size_t>(row)].cells;
+    Row* entry = findRow(m_rows, row);
+    if (!entry || column < 0 || column >= columnCount()) return;
+    QStringList& cells = entry->cells;
     while (cells.size() < columnCount()) cells << QString();
     cells[column] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
 QString RowTextModel::text(int row, int column) const {
-    if (row < 0 || row >= rowCount()) return {};
-    const QStringList& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    return column >= 0 && column < cells.size() ? cells[column] : QString();
+    const Row* entry = findRow(m_rows, row);
+    return entry ? entry->cells.value(column) : QString();
 }
 
 void RowTextModel::setRowId(int row, const QVariant& id) {
-    if (row < 0 || row >= rowCount()) return;
-    m_rows[static_cast<std::size_t>(row)].id = id;
+    if (Row* entry = findRow(m_rows, row)) entry->id = id;
 }
 
 QVariant RowTextModel::rowId(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
-    return m_rows[static_cast<std::size_t>(row)].id;
+    const Row* entry = findRow(m_rows, row);
+    return entry ? entry->id : QVariant();
 }
 
 void RowTextModel::setAlignment(Qt::Alignment alignment) {
